`pixelsAsMade` can give a wrong answer in a forked child. If the parent has already asked about an image before the fork, the child's questions are answered from the parent's page tables. Pixels the child has written then count as unwritten, and a blit that is put off draws the old ones. The answer should always reflect the process that asks. Similarly, if the page map cannot be opened the first time because descriptors or memory have run out, images count as written for the rest of the process's life. That condition can pass, so later questions should recover from it.

`pageMap` opens `/proc/self/pagemap` in the initialiser of a function-local static and returns that descriptor for as long as the process lives. Its comment calls the result the page map of this process, and that holds only while the process that opened it is the one asking. The kernel resolves `/proc/self` at the moment of the open, and the descriptor stays bound to that process's address space. After a `fork` the child inherits both the descriptor and the initialised static, so it keeps reading its parent's page tables.

The consequence is a wrong answer, not merely a slow one. The header promises that while `pixelsAsMade` returns a pointer, those pixels equal the ones in `image.data`, and the graphics helper uses that pointer when it puts off a drawing. When a child writes a pixel, copy-on-write gives the child its own page, but the parent's entry for that address does not change. The child is told that nothing is written, and the drawing later uses pixels the child has already replaced.

Take a parent with process id 100 that has asked once and holds descriptor 5, and a child with id 101 that writes the first pixel of an inherited image. Today the static still yields 5 in the child. The parent's entry for that page is absent or shows a file's page, so the page counts as unwritten. With the change, the child finds a kept record of {100, 5}, sees that `getpid()` returns 101, and opens its own map, say as descriptor 6. It then keeps {101, 6} and closes its copy of 5. Its own entry shows a page that is present and not a file's, so the write is noticed.

The same static has a second weakness with the same cause, namely that the first result is kept whatever it was. If the first `open` fails with `EMFILE`, the -1 stays for good. `anyPageWritten` returns true for a negative descriptor, so every image counts as written even after descriptors become free again. The pixels drawn are still right, but putting a blit off is no longer possible. I want to keep a failure only when it says something about the host, and not when it says something about that moment.

The simplest cure would be to open and close the map for every question. I decide against it because the design relies on the question being cheap, and two extra system calls with a path lookup on each drawing work against that. Comparing `getpid()` with a remembered process id costs very little next to the `pread` that follows. `pthread_atfork` is another option, but it puts a process-wide handler into whatever program loads the library, just to maintain one descriptor.

The static initialiser is also what makes the first open safe between threads, so its replacement has to keep that property. A mutex is awkward here: if another thread holds it at the moment of the fork, the child inherits a locked mutex that nobody will release. I therefore keep the process id and the descriptor together in one `std::atomic<OpenedMap>`, which threads can only read as a pair. A `static_assert` on `is_always_lock_free` makes sure no hidden lock brings the same problem back.

When two threads find no usable record, both open the map and one wins the compare-exchange. The loser closes its own descriptor and returns the winner's, which `compare_exchange_strong` has loaded into `was`. The winner closes the descriptor it replaced, if there was one. That descriptor can only have come across a fork, because a record is replaced only when its process id differs from the caller's. Closing it in the child leaves the parent's descriptor open, since the two have separate descriptor tables after `fork`.

For failures, `EMFILE`, `ENFILE` and `ENOMEM` are the errors that can pass, so `pageMap` returns -1 for them without keeping anything, and the next question tries again. Any other error is kept together with the process id, so a host without a page map costs one failed open per process and not one per question. If a child cannot open its map for lack of descriptors, it gets -1 and treats the image as written. That is the safe side, and the inherited record stays in place until a later attempt succeeds.

The comments need to follow. The file's opening comment should say that page tables belong to one process and that a forked child is asked about its own. The comment on `anyPageWritten` should say whose copy it means, and that an unreadable page map counts as written. No signature changes, and a process that never forks and opens its map at the first attempt gets the same answers as before.

A test should call `pixelsAsMade` in the parent first, because the fault only appears when the record exists before the fork. The child then writes one pixel and expects null, while the parent still expects its pointer after the child exits. A second child that writes nothing should still get the pointer, on a host where the parent does. The recovery case needs a process that has not asked yet: lower the descriptor limit, ask, raise it again and expect the pointer.

@@ -4,6 +4,9 @@
 // swapped, and not a file's page). Finding out costs a read of one word a page
 // and no look at a pixel, so a blit can be put off with the pixels as they
 // were at the blit, whatever the program writes before the list runs.
+// Page tables belong to one process: a forked child has its own, in which the
+// pages it writes show and its parent's do not, so each process that asks
+// reads its own page map.
 #include "image.hpp"
 
 #include <fcntl.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +34,15 @@
     std::size_t bytes = 0;
 };
 static_assert(std::is_standard_layout_v<Made>);
+
+// A page map and the process whose pages it shows. Kept as one atomic value,
+// so that threads see the two together; without a lock, which a fork could
+// leave held in the child for good.
+struct OpenedMap {
+    pid_t process = 0; // 0: none opened yet
+    int fd = -1;       // -1: the host has no page map
+};
+static_assert(std::atomic<OpenedMap>::is_always_lock_free);
 
 Made &made(Image *image) { return *reinterpret_cast<Made *>(image); }
 const Made &made(const Image &image) { return *reinterpret_cast<const Made *>(&image); }
@@ -56,13 +70,32 @@
     return true;
 }
 
-// The page map of this process, opened once; -1 where there is none.
+// Whether an open that failed so may succeed later in the same process.
+bool mayPass(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The page map of the calling process; -1 where there is none, or no room to
+// open it now. Opened once in each process: the descriptor a child inherits
+// over a fork still shows its parent's pages, so the child opens another.
 int pageMap() {
-    static const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    return fd;
+    static std::atomic<OpenedMap> kept{OpenedMap{}};
+    const pid_t self = getpid();
+    OpenedMap was = kept.load();
+    if (was.process == self) return was.fd;
+
+    const OpenedMap now{self, open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
+    if (now.fd < 0 && mayPass(errno)) return -1; // not kept: the next question tries again
+    if (!kept.compare_exchange_strong(was, now)) {
+        // Another thread of this process was first; `was` is now what it kept.
+        if (now.fd >= 0) close(now.fd);
+        return was.fd;
+    }
+    if (was.fd >= 0) close(was.fd); // the parent's, inherited
+    return now.fd;
 }
 
-// Whether any page of [from, from + bytes) is the process's own copy.
+// Whether any page of [from, from + bytes) is the calling process's own copy;
+// true as well when its page map cannot be read, since nothing then shows that
+// the pages are unwritten.
 bool anyPageWritten(const void *from, std::size_t bytes) {
     const int map = pageMap();
     if (map < 0) return true;
